When one of the sessions that ReadOnlySessionTest reads cannot be made, the test fails with only a comparison of -1 against 0. That does not say whether creating, committing or closing the recording failed, or whether the simulated crash went wrong, and the reason that the writer or SQLite gave is lost. A full disk and a real regression in the writer look the same. A failure while making a session should name the step that failed and carry the reason given for it. What the test checks about reading must stay as it is.

Both functions that make a session return an int, and -1 stands for any failure. MakeClosedSession has three ways to get there: Create, one of the Commit calls in the loop, and Close. MakeSessionLeftByACrash adds the closed session it starts from, the child process that writes to the log, and the check that a non-empty "-wal" file is there. The test then runs ASSERT_GT(chunks, 0), so all of these failures end in the same message.

The reasons do exist at the point of failure. Create, Commit and Close each return a core::Outcome, whose Text() is a reason meant for the user, but the present conditions only convert it to bool and drop it. In the child, the result of sqlite3_open and sqlite3_exec is reduced to written, and then _exit(written ? 0 : 1) ends the process. RunInChild can carry a report back to the parent, but it sends that report only after the work has returned, so this direct _exit means that nothing is ever sent.

Suppose Create fails with some text T. Today MakeClosedSession returns -1 and the assertion prints that -1 is not greater than 0. With the change the function returns a failure reading "creating the session: " followed by T, and the assertion prints it. If instead the commit at i equal to 149 fails, today's output is again -1 against 0, while the new text is "committing up to chunk 149: " followed by the writer's reason. On success the values do not move: 300 chunks for the closed session and 600 for the crashed one.

For the return type I use core::OutcomeOf<int>, which already exists for an operation that yields either a value or a reason. A small struct local to this test would work too, but it would repeat that type. Logging to stderr inside the functions and keeping -1 would be a smaller change, yet it would separate the reason from the assertion that fails and leave the sentinel in place. Calling ADD_FAILURE there has a similar drawback: one problem would be reported as two failures. The make member of ReadCase has to take the new return type, and its comment about -1 must go.

The child needs the most care, because the crashed session depends on the log not being folded back into the file. Returning from the work instead of calling _exit is safe here: db is a raw sqlite3 pointer that nothing closes, and RunInChild writes the report and then calls _exit itself. The connection is therefore still open when the process ends, exactly as now. I keep a comment saying so, since a well-meant sqlite3_close at that point would probably defeat the crash cases. As the file then no longer calls _exit itself, its include of unistd.h can go.

The report from the child is sqlite3_errmsg(db). When the statements succeed it holds SQLite's text for no error, which does no harm because the parent reads the report only if crashed.succeeded is false. If sqlite3_open could not even allocate a handle, db is null, and sqlite3_errmsg accepts that and returns a text for it. A child killed by a signal sends no report, so the message then names only the step, "writing to the log: ". A missing or empty log gets a sentence of its own, because in that case the child succeeded and there is no SQLite reason to quote.

In the test body I assert first that the session was made, streaming its Text(), and only then take the count out, because OutcomeOf may be dereferenced only on success. ASSERT_GT(chunks, 0) stays after that, so no check is lost. The variable chunks keeps its name and type, and the rest of the test can go on using it as before.

No new test case is needed, since this changes what a failed setup says and not what is expected of the reader. The existing crash cases do pin down the one risky point: if returning from the child folded the log back, the logLeft check would fail, and it would now say so in words. To see the message for a failed Create, it should be enough to point path at a folder that does not exist for one local run.

@@ -3,7 +3,6 @@
 // a log left by a crash included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -26,27 +25,38 @@
 
 constexpr int kChunks = 300;
 
-// A recording that was closed: the one file.
-int MakeClosedSession(const std::string& path) {
+// A recording that was closed: the one file. How many chunks it holds, or the step that failed
+// and why.
+core::OutcomeOf<int> MakeClosedSession(const std::string& path) {
     SessionWriter writer;
-    if (!writer.Create(path, {{key::kNotes, "closed"}})) {
-        return -1;
+    const core::Outcome created = writer.Create(path, {{key::kNotes, "closed"}});
+    if (!created) {
+        return core::Outcome::Failure("creating the session: " + created.Text());
     }
     for (int i = 0; i < kChunks; ++i) {
         writer.AddChunk(NumberedChunk(i, 40));
         writer.AddEvent(NumberedChunk(i).mono, NumberedChunk(i).wall, "frame", "{}");
-        if (i % 50 == 49 && !writer.Commit()) {
-            return -1;
+        if (i % 50 == 49) {
+            const core::Outcome committed = writer.Commit();
+            if (!committed) {
+                return core::Outcome::Failure("committing up to chunk " + std::to_string(i) +
+                                              ": " + committed.Text());
+            }
         }
     }
-    return writer.Close() ? kChunks : -1;
+    const core::Outcome closed = writer.Close();
+    if (!closed) {
+        return core::Outcome::Failure("closing the session: " + closed.Text());
+    }
+    return kChunks;
 }
 
 // A recording whose program died with its newest commit in the log: a copy of every chunk,
 // later in time, committed to the log alone by a process that then ends without closing.
-int MakeSessionLeftByACrash(const std::string& path) {
-    if (MakeClosedSession(path) != kChunks) {
-        return -1;
+core::OutcomeOf<int> MakeSessionLeftByACrash(const std::string& path) {
+    const core::OutcomeOf<int> closed = MakeClosedSession(path);
+    if (!closed) {
+        return closed.Reason();
     }
     const ChildOutcome crashed = test::RunInChild(
         [] { return std::string(); },
@@ -60,12 +70,19 @@
                     "INSERT INTO chunks(mono_ns, wall_ns, direction, bytes)"
                     " SELECT mono_ns + 1000000000000, wall_ns, direction, bytes FROM chunks",
                     nullptr, nullptr, nullptr) == SQLITE_OK;
-            _exit(written ? 0 : 1);  // as a kill does: the log is not folded back
-            return ChildOutcome{};
+            // Never closed: RunInChild ends the child by _exit, as a kill does, so the log is
+            // not folded back.
+            return ChildOutcome{written, sqlite3_errmsg(db)};
         });
+    if (!crashed.succeeded) {
+        return core::Outcome::Failure("writing to the log: " + crashed.report);
+    }
     const bool logLeft =
         std::filesystem::exists(path + "-wal") && std::filesystem::file_size(path + "-wal") > 0;
-    return crashed.succeeded && logLeft ? 2 * kChunks : -1;
+    if (!logLeft) {
+        return core::Outcome::Failure("the crash left no log beside the session");
+    }
+    return 2 * kChunks;
 }
 
 ChildOutcome RunAsItsOwner(const std::function<ChildOutcome()>& work) {
@@ -74,8 +91,8 @@
 
 struct ReadCase {
     const char* name;
-    // Makes the session; how many chunks it holds (-1: it could not).
-    std::function<int(const std::string& path)> make;
+    // Makes the session; how many chunks it holds, or why it could not be made.
+    std::function<core::OutcomeOf<int>(const std::string& path)> make;
     // Whether the folder and the session are made read-only to all before they are read.
     bool readOnly;
     std::function<ChildOutcome(const std::function<ChildOutcome()>&)> runAs;
@@ -110,7 +127,9 @@
     TempFolder folder;
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
     const std::string path = folder.File("drive.telvix");
-    const int chunks = param.make(path);
+    const core::OutcomeOf<int> made = param.make(path);
+    ASSERT_TRUE(made) << made.Text();
+    const int chunks = *made;
     ASSERT_GT(chunks, 0);
     const std::vector<std::string> before = FileNames(folder.Path());
 
